When SDL refuses something on the way to the screen, the program says too little or carries on blindly. The "Nenhuma tela disponível" error hides why the video drivers failed, and a failed start-up leaves SDL running. A window that cannot be drawn from its first frame stays blank without any error, and a message box then gets no client size. Say why the drivers refused, shut SDL down after a failed start, and report a window that cannot be drawn. A single lost frame or failed repaint should be made good by drawing the next frame whole, not end the game.

The weak point is that several SDL failures between start-up and the first visible frame are either reduced to a bool or ignored. StartVideoDriver returns only whether SDL_InitSubSystem gave 0, so when StartVideo throws, SDL's own explanation is left out of the message. The user reads that an X11 or Wayland session is needed, which may not be the real cause.

Calling SDL_GetError in the final throw is not enough. StartVideo tries x11, then wayland, and then x11 again every 100 ms until kPatienceMs, which is 1000, has passed. Each attempt can overwrite the error of the one before, so at the throw only the last x11 failure would remain and the wayland one would be lost. The reason has to be taken right after each attempt.

So StartVideoDriver should return a string: empty when the driver started, otherwise the driver's name and the reason. StartVideo keeps one string for x11, refreshed by each retry, and one for wayland. The order of the attempts, the delay and the deadline stay as they are. The existing sentence remains the beginning of the message, so anything that looks for its opening words still finds them.

One detail matters for the driver's name. The comment above StartVideo says that SDL's own variable still chooses the driver, which means that the name passed to SDL_SetHint is not always the one SDL tries. I therefore read the name back with SDL_GetHint after a failure. If the variable forces one driver, both attempts usually produce the same text, and the message should give it once rather than twice.

Take a machine with no graphical session, and suppose SDL answers "x11 not available" and "wayland not available". Today the text ends at "para abrir a sua janela." and says nothing more. With the new code the same text goes on with "Motivo: x11: x11 not available; wayland: wayland not available". If the variable names a driver foo that SDL does not have, the text names foo once, which points straight at the wrong setting.

SDL can also fail without setting an error text, and an older text can still be there from an unrelated call. Clearing the error before an attempt and substituting a fixed phrase for an empty text covers both cases. Otherwise the message could end in a bare colon or blame something that has nothing to do with the failure.

The constructor has a related gap. When StartVideo throws or TTF_Init fails, the object was never fully constructed, so its destructor does not run and the subsystems that SDL_Init started stay up. After a TTF_Init failure the video system stays up as well. A try block around these two steps can call SDL_QuitSubSystem and rethrow. The exception already holds its text as a std::string by then, so shutting SDL down cannot damage the message. Quitting video that never started is harmless, because SDL counts the starts of each subsystem.

I prefer SDL_QuitSubSystem with the three named flags to SDL_Quit. The program also uses SDL_mixer, and audio may have been started elsewhere by then. This class should only shut down what it started itself.

The more serious silence is in Present. If SDL_GetWindowSurface returns nullptr, the function returns, and it does the same on each later frame that fails in that way. The program then runs with a window that shows nothing, which is exactly the situation the comment on StartVideo wants to avoid. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are not looked at either, although drawnSurface_ has already been set as if the frame had arrived.

Throwing on any failure would be too harsh, because a failure in the middle of a game is survived today. The member drawnSurface_ already offers the distinction I need: it is nullptr until something has been drawn. If I also set it back to nullptr whenever a frame is lost, a loss after a good frame is tolerated and the next frame counts as fresh, so it is drawn whole. A loss when drawnSurface_ is already nullptr means that nothing has arrived yet or that the previous try failed too, and that becomes a RuntimeError. This needs no new member and so no change to the header.

Resetting the pointer also closes a subtle hole. After a failed SDL_GetWindowSurface the old surface may have been freed, and a later one could be allocated at the same address with the same size. The fresh test compares only the pointer, the width and the height, so it would take the new, empty surface for the old one and repaint just the damaged areas. With nullptr stored, the comparison cannot succeed by accident. The two expose paths, in Translate and in RepaintExposed, ignore a failed SDL_UpdateWindowSurface in the same way, so they should mark the surface as not drawn as well. They should not throw, since the next frame can still put things right.

A window destroyed from outside must stay a quiet end. X11WindowGone is true once that has happened, and PollEvent then gives the application a Quit, so the new error has to be withheld in that case. In the partial branch of Present, the clip rectangle is already cleared before the rectangles are sent, so a failure there leaves no clip behind. That branch is reached only when the surface is not fresh, so the previous frame had arrived and the loss is always tolerated.

OpenMessage has to fill clientW and clientH, the area the box is laid out in, but without a surface it leaves both untouched. The window still has a size, so SDL_GetWindowSize can supply it, and the surface is marked as not drawn. If the box cannot be drawn either, the Present that follows throws instead of waiting for an answer to a box nobody can see. An uncaught RuntimeError is itself shown in a message box at the top of the event loop, so a second one can be thrown while the first is being reported. Creating the window can probably fail from the same calls already, but how the top level handles a second error still has to be checked.

A first frame without a surface shows the difference: today Present returns and the caller learns nothing, while with the new code it gets error 75 with "A janela não pôde ser desenhada: " and SDL's reason. Tests should pin down that the start-up message still begins with its present sentence and names the driver forced by SDL's variable, and that SDL_WasInit reports no video after a failed construction. Ordinary drawing with a driver that works should behave as before, because the new branches run only after SDL reports a failure.

@@ -119,28 +119,70 @@
     return SDL_CreateCursor(data, mask, 16, 16, 7, 0);
 }
 
-bool StartVideoDriver(const char* driver) {
+// SDL's reason for the failure of the call just made.
+std::string Reason() {
+    const char* const error = SDL_GetError();
+    return *error != '\0' ? error : "o SDL não informou o motivo";
+}
+
+// Empty once the driver has started; otherwise the driver and SDL's reason for refusing it. The
+// driver named is the one SDL tried, which its own variable may have chosen.
+std::string StartVideoDriver(const char* driver) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        return {};
+    }
+    const std::string reason = Reason();
+    const char* const tried = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return std::string(tried != nullptr ? tried : driver) + ": " + reason;
 }
 
 // Only a driver that shows a window to a person will do: left to itself, SDL falls back to one
 // that draws nowhere, and the program would run unseen. A busy X display can refuse a first
 // connection, so it is asked again for a moment. SDL's own variable still chooses, for tests.
 void StartVideo() {
-    if (StartVideoDriver("x11") || StartVideoDriver("wayland")) {
+    std::string x11Refusal = StartVideoDriver("x11");
+    if (x11Refusal.empty()) {
+        return;
+    }
+    const std::string waylandRefusal = StartVideoDriver("wayland");
+    if (waylandRefusal.empty()) {
         return;
     }
     constexpr Uint32 kPatienceMs = 1000;
     const Uint32 deadline = SDL_GetTicks() + kPatienceMs;
     while (!SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
         SDL_Delay(100);
-        if (StartVideoDriver("x11")) {
+        x11Refusal = StartVideoDriver("x11");
+        if (x11Refusal.empty()) {
             return;
         }
     }
+    // When SDL's variable chooses, both tries were of the same driver: it is named once.
+    const std::string reasons =
+        x11Refusal == waylandRefusal ? x11Refusal : x11Refusal + "; " + waylandRefusal;
     throw RuntimeError(ERR_FILE_ACCESS, "Nenhuma tela disponível: o jogo precisa de uma sessão "
-                                        "gráfica X11 ou Wayland para abrir a sua janela.");
+                                        "gráfica X11 ou Wayland para abrir a sua janela. Motivo: " +
+                                            reasons);
+}
+
+// A frame did not reach the window. After one that did, the loss is made good by drawing the
+// next frame whole. When nothing had been drawn, or the last try failed too, the program would
+// run unseen: that is an error. A window that is gone ends the program by itself.
+void LoseFrame(const SDL_Surface*& drawn, bool drawnBefore) {
+    drawn = nullptr;
+    if (!drawnBefore && !X11WindowGone()) {
+        throw RuntimeError(ERR_FILE_ACCESS, "A janela não pôde ser desenhada: " + Reason());
+    }
+}
+
+// Shows the last frame again where the window lost it. When SDL refuses, as it does for a
+// surface that a resize has made stale, the next frame is drawn whole.
+void ShowAgain(SDL_Window* window, const SDL_Surface*& drawn) {
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        drawn = nullptr;
+    }
 }
 
 } // namespace
@@ -153,9 +195,16 @@
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         throw RuntimeError(ERR_FILE_ACCESS, std::string("SDL indisponível: ") + SDL_GetError());
     }
-    StartVideo();
-    if (TTF_Init() != 0) {
-        throw RuntimeError(ERR_FILE_ACCESS, std::string("Fontes indisponíveis: ") + TTF_GetError());
+    try {
+        StartVideo();
+        if (TTF_Init() != 0) {
+            throw RuntimeError(ERR_FILE_ACCESS,
+                               std::string("Fontes indisponíveis: ") + TTF_GetError());
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws: what started is ended here.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+        throw;
     }
     wakeEvent_ = SDL_RegisterEvents(1);
     SDL_StartTextInput();
@@ -295,7 +344,7 @@
             return true;
         }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED && window_) {
-            SDL_UpdateWindowSurface(window_.get());
+            ShowAgain(window_.get(), drawnSurface_);
         }
         return false;
     default:
@@ -363,7 +412,7 @@
         },
         &exposed);
     if (exposed && window_) {
-        SDL_UpdateWindowSurface(window_.get());
+        ShowAgain(window_.get(), drawnSurface_);
     }
 }
 
@@ -439,8 +488,11 @@
             return;
         }
     }
+    const bool drawnBefore = drawnSurface_ != nullptr;
+    SDL_ClearError();
     SDL_Surface* surface = SDL_GetWindowSurface(w);
     if (surface == nullptr) {
+        LoseFrame(drawnSurface_, drawnBefore);
         return;
     }
     const bool fresh = surface != drawnSurface_ || surface->w != drawnW_ || surface->h != drawnH_;
@@ -449,7 +501,9 @@
     drawnH_ = surface->h;
     if (damage.whole || fresh) {
         Paint(surface, top, box, pressed);
-        SDL_UpdateWindowSurface(w);
+        if (SDL_UpdateWindowSurface(w) != 0) {
+            LoseFrame(drawnSurface_, drawnBefore);
+        }
         return;
     }
     const SDL_Rect bounds{0, 0, surface->w, surface->h};
@@ -464,8 +518,9 @@
         }
     }
     SDL_SetClipRect(surface, nullptr);
-    if (!rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(w, rects.data(), static_cast<int>(rects.size()));
+    if (!rects.empty() &&
+        SDL_UpdateWindowSurfaceRects(w, rects.data(), static_cast<int>(rects.size())) != 0) {
+        LoseFrame(drawnSurface_, drawnBefore);
     }
 }
 
@@ -494,6 +549,10 @@
     if (const SDL_Surface* surface = SDL_GetWindowSurface(w)) {
         clientW = surface->w;
         clientH = surface->h;
+    } else {
+        // The box is still laid out in the window's size; presenting it tells whether it shows.
+        drawnSurface_ = nullptr;
+        SDL_GetWindowSize(w, &clientW, &clientH);
     }
 }
 
